The transaction benchmarks report only time, measured against a terminal that answers at once. Its sleeps return immediately and its clock stands still, so an additional sleep, clock read, HID report or serial byte in the link code barely shows, although on a real terminal it can cost milliseconds. Next to the time, each transaction benchmark should show, as an average per transaction, the number of writes, reads, serial purges, clock reads and sleeps, and the bytes sent and received. The existing benchmarks keep their names and arguments, and the counting must add very little to the measured time.

The in-process terminal is built so that only host code is measured. `tick_ms` returns 0, `sleep_ms` has an empty body, and the HID and serial calls finish without any device behind them. That is right for timing the frame code, but it hides the part of a transaction that dominates on real hardware. If the link code starts to sleep once more per request, the present benchmark pays one empty virtual call for it, and the number on the screen hardly moves.

The same is true of traffic. On a real link each HID feature report is a round trip through the operating system, and each serial byte takes time at the configured baud rate. Here a report is at most a `std::copy_n` of 254 bytes, and a serial byte is one vector access. So a change that sends one more report, or that reads a reply in smaller pieces, looks almost free in this file while it is expensive in the field.

What is missing is a count, not a better clock. Counts are deterministic for a given version of the link code, so two results can be compared exactly, whereas times vary with the machine. The terminal is the natural place to count, because the link layer reaches the terminal only through the `Platform` interface. Nothing in the link code has to change or know about the counting.

One alternative is to make the terminal simulate cost, for example by letting `sleep_ms` advance the value that `tick_ms` returns. That would mix modelled delays with measured host time, and it would need invented latencies for reports and bytes. It would also change what the existing benchmarks exercise, since the clock is deliberately fixed so that no wait sees time pass. Plain counters leave the behaviour of the terminal as it is and let the reader apply the latency of the actual device.

I put the counts in a small struct, `Traffic`, with `writes`, `bytes_out`, `reads`, `bytes_in`, `purges`, `clock_reads` and `sleeps`. The terminal owns one as a member and exposes it through a const accessor. Two private helpers, `count_write` and `count_read`, each raise a call count and a byte count together, so the HID and the serial overrides cannot drift apart in how they count.

The meaning of a byte needs a decision for HID. `hid_get_feature` copies only `piece` bytes of the reply frame into the report, but the system transfers the report at its full length. I therefore count `report.size()` in both directions, with the report id and the padding included. This makes `bytes_in` larger than the reply frame on HID, which is the useful figure, because padding is traffic too. For serial there is no such question: a write or a read is exactly one byte.

Take a reply with 1000 data bytes over HID. The frame is 1008 bytes and goes out in pieces of 254, 254, 254 and 246. Today that run prints a time and nothing about those four pieces. With the counters it should show 4 reads per transaction and, if the link code passes reports of 256 bytes, 1024 bytes in. That assumes the link code asks once per piece, which is probably so. If it ever asks more often, the `reads` figure is exactly where that becomes visible.

Serial with the same reply is simpler. `serial_read` hands out one byte per call from `reply_`, so receiving the whole frame takes 1008 calls, and both `reads` and `bytes_in` come out as 1008 per transaction. `serial_purge` sets `next_byte_` back to 0, so a transaction that reads its reply from the start needs a purge before it, and I expect `purges` to be 1. On HID that figure should be 0, since `hid_set_feature` is what rewinds the reply there.

The clock needs no override beyond `tick_ms`. `tick_us` in the platform interface is built by default on `tick_ms`, and `sleep_until_us` is documented as built on the two millisecond calls. Counting in `tick_ms` and `sleep_ms` therefore also covers link code that uses the finer calls. A sleep counts as a call whatever its length, because a sleep of 0 ms may still yield the processor on a real system, and it is worth seeing.

The totals grow with the number of iterations, so raw values would be useless for comparison. `benchmark::Counter` with `kAvgIterations` divides each total by the iteration count, which gives the figure per transaction. I publish the counters after the loop, outside the timed region, and before the platform is uninstalled. The terminal is a local object of `run`, so each run starts from zero and no reset is needed. A transaction that fails still marks the benchmark through `SkipWithError` as before.

The counting itself does run inside the timed region, and that has to be admitted. It costs one or two integer additions per platform call, which is small beside the virtual call that is made anyway. It is most noticeable on the long serial reply, where it happens once per byte. For that reason I avoid maps, atomics and anything that allocates on this path, and I reword the opening comment from "costs nothing" to "costs next to nothing". Times from before the change are therefore not strictly comparable with later ones, although the difference should be slight.

The benchmark asserts nothing about the counts, and I keep it that way, because the exact number of clock reads is a choice of the link code and not a contract. What is worth checking by hand is that the serial benchmark reports as many bytes in as the reply frame is long, and that the HID benchmark with 1000 data bytes shows more reads than the ones whose reply fits in one piece. If a test should ever pin this down, the number of reads per reply size is the figure to fix, since it follows directly from the frame length and the piece size.

@@ -1,5 +1,7 @@
 // Host overhead of one transaction (frame build, send, receive, check) against a
-// terminal in the same process that answers at once and costs nothing.
+// terminal in the same process that answers at once and costs next to nothing. Beside the time,
+// each benchmark reports what one transaction asks of the platform: writes, reads, purges, clock
+// reads and sleeps, and the bytes each way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +17,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers every request with status 0 and `reply_data` bytes of data; time stands still.
+// What the link code asked of the platform. A HID report counts as one write or read at its full
+// length, report id and padding included; a serial write or read is one byte.
+struct Traffic {
+    std::uint64_t writes = 0;
+    std::uint64_t bytes_out = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t bytes_in = 0;
+    std::uint64_t purges = 0;
+    std::uint64_t clock_reads = 0;
+    std::uint64_t sleeps = 0;
+};
+
+// Answers every request with status 0 and `reply_data` bytes of data; time stands still. Counts
+// the traffic on the way, with no more than a few additions per call.
 class InstantTerminal final : public qz::platform::Platform {
 public:
     // Builds the whole reply frame once, before timing starts: 0x02, the payload length high byte
@@ -35,8 +50,11 @@
     }
 
     // The clock never moves, so no wait in the link code ever sees time pass.
-    std::uint32_t tick_ms() override { return 0; }
-    void sleep_ms(std::uint32_t) override {}
+    std::uint32_t tick_ms() override {
+        ++traffic_.clock_reads;
+        return 0;
+    }
+    void sleep_ms(std::uint32_t) override { ++traffic_.sleeps; }
     qz::platform::LocalTime local_time() override { return {}; }
     std::optional<std::string> hid_path(int) override { return std::nullopt; }
     int hid_open(const std::string&) override { return -1; }
@@ -47,11 +65,12 @@
     // piece.
     bool hid_set_feature(int, std::span<const std::uint8_t> report) override {
         // A request of one report is whole; the reply is then ready.
-        (void)report;
+        count_write(report.size());
         next_piece_ = 0;
         return true;
     }
     bool hid_get_feature(int, std::span<std::uint8_t> report) override {
+        count_read(report.size());
         // The frame goes out 254 bytes a read, written from report byte 1 on. With 1000 data bytes
         // the frame is 1008 bytes: pieces of 254, 254, 254 and 246.
         const std::size_t at = next_piece_ * 254;
@@ -63,20 +82,55 @@
 
     int serial_open(const std::string&, const qz::platform::SerialSettings&) override { return -21; }
     // A purge rewinds the serial reply, so each transaction reads the frame from its start.
-    void serial_purge(int) override { next_byte_ = 0; }
-    bool serial_write(int, std::uint8_t) override { return true; }
+    void serial_purge(int) override {
+        ++traffic_.purges;
+        next_byte_ = 0;
+    }
+    bool serial_write(int, std::uint8_t) override {
+        count_write(1);
+        return true;
+    }
     qz::platform::ByteRead serial_read(int, std::uint8_t& byte) override {
         // Gives one byte per call and always reports it received.
+        count_read(1);
         byte = reply_[next_byte_++];
         return qz::platform::ByteRead::received;
     }
     bool close(int) override { return true; }
 
+    // The totals since construction.
+    const Traffic& traffic() const { return traffic_; }
+
 private:
+    void count_write(std::size_t bytes) {
+        ++traffic_.writes;
+        traffic_.bytes_out += bytes;
+    }
+    void count_read(std::size_t bytes) {
+        ++traffic_.reads;
+        traffic_.bytes_in += bytes;
+    }
+
     Bytes reply_;
+    Traffic traffic_;
     std::size_t next_piece_ = 0;
     std::size_t next_byte_ = 0;
 };
+
+// Publishes the totals of a run as averages per transaction, so that the figures do not depend on
+// the number of iterations.
+void report_traffic(benchmark::State& state, const Traffic& traffic) {
+    const auto per_transaction = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = per_transaction(traffic.writes);
+    state.counters["bytes_out"] = per_transaction(traffic.bytes_out);
+    state.counters["reads"] = per_transaction(traffic.reads);
+    state.counters["bytes_in"] = per_transaction(traffic.bytes_in);
+    state.counters["purges"] = per_transaction(traffic.purges);
+    state.counters["clock_reads"] = per_transaction(traffic.clock_reads);
+    state.counters["sleeps"] = per_transaction(traffic.sleeps);
+}
 
 // Points the platform and the link state at a local terminal for the run, and clears both at the
 // end so that nothing is left pointing at it.
@@ -96,6 +150,7 @@
         if (result != 0) state.SkipWithError("transaction failed");
         benchmark::DoNotOptimize(reply.data());
     }
+    report_traffic(state, terminal.traffic());
     // Uninstalls before `terminal` goes out of scope and resets the link state, so the next
     // benchmark starts with fresh state.
     qz::platform::install(nullptr);
